When the application directory taken from the environment cannot be created, or exists but this user cannot add files to it, the program carries on without a word. Settings and records then fail to be stored, and the user cannot tell why.

We want one message per run on standard error that names the folder, the variable that chose it, the part of the path at fault and the reason. The returned path must stay as it is.

`makeDirectories` must also stop returning true when the path is a link that cannot be followed, because no folder exists there.

`applicationDirectory` calls `makeDirectories(dir)` in two places, once for the folder named by the home variable and once for the folder under `XDG_DATA_HOME` or `HOME`. Both calls drop the boolean result and return `dir` regardless. If the folder could not be made, the caller receives a path that looks perfectly good and leads nowhere.

Take a service account with `HOME=/nonexistent`, no `XDG_DATA_HOME`, no home variable, and a program folder it cannot write to. Today the function builds `/nonexistent/.local/share/brightlock`, fails to create any part of it, and returns it silently. Reads there find no file and writes fail, so the user sees settings that do not stick, with no hint that `HOME` is the cause.

A second case is just as quiet. The folder may exist but belong to somebody else, for example because the program once ran as root and created it with mode 0700. `makeDirectories` rightly returns true there, since the folder exists, so checking its result would not be enough. Whether this user can add files to the folder has to be asked separately.

There is also a fault inside `makeDirectories` itself. Its last line treats `errno == EEXIST` from `mkdir` as success. That is meant for another process creating the folder between the `stat` and the `mkdir`, but `mkdir` also gives `EEXIST` when the name is a symbolic link whose target is missing. The first `stat` follows the link and fails, so this case does reach the last line.

For example, let `/data/save` be a link to `/mnt/gone`, which does not exist, and let `/data` be an ordinary folder. At present `stat` fails, the parent is already there, `mkdir` reports `EEXIST`, and the function returns true. The capture code in the UPS probe tests this result before it goes on, so a false success matters outside the directory logic as well.

Both needs point to the same piece of work: a creation routine that knows why it failed. I move the body of `makeDirectories` into an internal `createFolders`, which returns an empty string on success and a reason otherwise. That is the convention `privateFolderProblem` already follows. `makeDirectories` then becomes `createFolders(path).empty()`, so its signature stays the same and there is still one implementation.

The reason should name the part of the path that failed, not only the full path. `createFolders` therefore returns a parent's problem as soon as there is one. The present code ignores the parent's result and tries `mkdir` on the child anyway, which cannot succeed when the parent is missing and yields a less useful error. For `/nonexistent/.local/share/brightlock` the recursion climbs to `/nonexistent`, where an ordinary user gets the reason that `/nonexistent` cannot be created, with permission denied in brackets.

After a failed `mkdir` I call `stat` again instead of trusting `EEXIST`. If a folder is there now, another process won the race and the result is success, as today. A path such as `new/../other` also depends on this, because `mkdir` on `new/..` fails with `EEXIST` once `new` has been made, although it is a folder. If `lstat` shows a link at that point, the reason says that the link cannot be followed. That wording also holds for a loop of links or a target behind a folder the user may not enter. Any other failure gets the text from `strerror`.

I strip trailing slashes first, keeping a lone `/`. Without that, the parent of `a/b/` is `a/b` itself, and the final `mkdir` on `a/b/` relies on the `EEXIST` shortcut that I am giving up as proof of success. A small helper, `failure`, sets `errno` next to the reason, because the second `stat` would otherwise overwrite what `mkdir` left. A caller that prints `errno` after a false result then still gets a sensible value, and `ENOTDIR` when an ordinary file is in the way.

For an existing folder, `storingProblem` uses `access` with `W_OK | X_OK`, since creating a file needs both rights. When the owner is a different user it adds the owner's id, which is the clue that explains the leftover from a root run. The effect described to the user differs between the two cases. If the folder cannot be created, the shipped settings apply and nothing is stored. If it exists but refuses new files, existing files may still be readable, so the message claims only that no new file can be stored there.

I considered falling back to `privateTemporaryDirectory` when the folder under `HOME` cannot be made. That would change the returned path, and the documented order uses the temporary folder only when there is no `HOME` either. It could also hide records in a place that may be emptied at logout or reboot. The programs are meant to agree on a single directory, so I keep the path and only explain the trouble. An explicit home variable deserves the same respect, because overriding it silently would be worse than failing.

The message goes through `std::call_once`, because `applicationDirectory` is probably called many times in one run. If the shared library carries its own copy of this code, it might print the message a second time in the same process, which I can live with. The text names the folder, the variable that chose it, the problem and the remedy. To know the variable, the last part of `applicationDirectory` records `HOME` or `XDG_DATA_HOME` as it picks the base. The branch without either still returns the private folder, or `kNowhere` when that is empty.

Nothing is printed when the folder is created or is already usable, so ordinary runs stay quiet. A deliberately read-only folder in the home variable now produces one line on standard error. I think that is right, because records cannot be added there, and the returned path is the same as before.

Tests should pin `makeDirectories` on a dangling link (false), on a path below an ordinary file (false), and on a new nested path with a trailing slash (true, with the folder present). For the message, a child process with the home variable set to `sub` below an ordinary file should return that path unchanged and print one line saying that the file is not a folder, even after two calls. It needs a child process because the `once_flag` lasts for the whole process. A check on the folder that refuses writes has to be skipped for root, for whom `access` normally succeeds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 std::string currentDirectory() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// `reason`, with errno set to `error` for a caller that looks there.
+std::string failure(int error, std::string reason) {
+    errno = error;
+    return reason;
+}
+
+// Creates a folder and its missing parents, open to the owner only. Empty when it is a
+// folder afterwards; else the reason, which names the part of the path that failed.
+std::string createFolders(std::string path) {
+    if (path.empty())
+        return failure(ENOENT, "its path is empty");
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : failure(ENOTDIR, path + " is not a folder");
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        if (std::string problem = createFolders(path.substr(0, slash)); !problem.empty())
+            return problem;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return {};
+    const int error = errno;
+    // Another program may have made it meanwhile, or the path ends in "..".
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    // A link takes the name even when there is nothing behind it.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return failure(error, path + " is a link that cannot be followed");
+    return failure(error, path + " cannot be created (" + std::strerror(error) + ")");
 }
 
 // A folder only this user can reach: a real folder (no link), theirs, closed to others.
@@ -42,6 +76,39 @@
     return {};
 }
 
+// Why this user cannot add files to a folder that exists. Empty when they can.
+std::string storingProblem(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    std::string reason = dir + " cannot be written to (" + std::strerror(error);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        reason += "; it belongs to user id " + std::to_string(st.st_uid);
+    return reason + ")";
+}
+
+// Creates the application directory where it is missing. When that fails, or the folder
+// takes no new files, a message on standard error says why, once. `variable` is the
+// environment variable that chose the folder.
+void prepareApplicationDirectory(const std::string& dir, const char* variable) {
+    std::string problem = createFolders(dir);
+    const char* effect = "the shipped settings apply and nothing is stored";
+    if (problem.empty()) {
+        problem = storingProblem(dir);
+        effect = "no new file can be stored there";
+    }
+    if (problem.empty())
+        return;
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr,
+                     "brightlock: trouble with the folder for the settings and records, %s (chosen by "
+                     "%s): %s. Set %s to a folder of yours; until then %s.\n",
+                     dir.c_str(), variable, problem.c_str(), kHomeVariable, effect);
+    });
+}
+
 // Makes a relative BRIGHTLOCK_HOME absolute in the environment before main() runs: the
 // program is still one thread, in the folder it was started from. The closer, upssim
 // and anything else started from here inherit the absolute value, so a closer started
@@ -84,15 +151,7 @@
 }
 
 bool makeDirectories(const std::string& path) {
-    if (path.empty())
-        return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        makeDirectories(path.substr(0, slash));
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return createFolders(path).empty();
 }
 
 std::string privateTemporaryDirectory() {
@@ -130,23 +189,25 @@
 std::string applicationDirectory(const std::string& programDir) {
     if (const char* home = std::getenv(kHomeVariable); home && *home) {
         const std::string dir = absolutePath(home);
-        makeDirectories(dir);
+        prepareApplicationDirectory(dir, kHomeVariable);
         return dir;
     }
     // Only a folder found as such: "." (no /proc to tell) would be the working folder.
     if (!programDir.empty() && programDir.front() == '/' && ::access(programDir.c_str(), W_OK) == 0)
         return programDir;
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+    const char* variable = "XDG_DATA_HOME";
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
+    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         base = std::string(home) + "/.local/share";
-    else if (std::string dir = privateTemporaryDirectory(); !dir.empty())
-        return dir;
-    else
-        return kNowhere;
+        variable = "HOME";
+    } else {
+        const std::string own = privateTemporaryDirectory();
+        return own.empty() ? std::string(kNowhere) : own;
+    }
     std::string dir = base + "/brightlock";
-    makeDirectories(dir);
+    prepareApplicationDirectory(dir, variable);
     return dir;
 }
 
